The tests of the basic notification record are harder to read than they need to be. Each use of the basic record spells out both the construction of a request and the static service call around the identifier and user info that matter. The identifier test also mixes texts that are read as numbers with texts that are refused, so the answer -1 is repeated for each refused text. Please simplify these tests so that the inputs and expected values stand out. The same inputs must still be checked against the same results, and a failing identifier must still be named.

The tests of the basic record reach it through the same nested expression, LocalNotificationsService::basicRecord(request(...)). It appears once in the identifier loop, once in the date test, and twice in the test of a non-object extra. In each place the test only chooses an identifier and sometimes a userInfo object. The surrounding call carries no information, yet it is the longest part of the line. In the non-object test it pushes the userInfo far to the right, which hides the two values the assertion is about.

The identifier test has a second repetition. Its cases table holds 15 entries: six are numbers with their own expected values, and nine are texts that must give -1. The comment above the table already describes these as two groups, but the table runs them together, and the second entry row moves from INT64_MIN straight to refused values. A reader has to scan the second column to find where the accepted forms end.

I can remove the first repetition with a small local function, basicRecordFor, which takes the same two arguments as request and returns the basic record. It belongs directly after request, because it forwards to it and shares its default of an empty userInfo. I let the return type be deduced, since the date test needs the record itself: it serializes the record and then looks up the nested date in it. A function that returned only the JSON text would suit the non-object test but not the date test, nor the getInt("id") check in the identifier loop.

I also considered a helper that takes the expected JSON and asserts inside itself. That would shorten the tests further, but a failure would then point at the helper's line instead of the test's, unless every use added a trace. Keeping EXPECT_EQ in the tests avoids this, and the expected text stays next to its input. I would not build the expected strings from shared pieces either, because the complete literal is what makes a changed key order or an extra key obvious.

For the second repetition, I keep the Case struct for the six numbers and put the nine refused texts in a plain array of const char*. The second loop then states -1 once. The comment divides along the same line: the rule about signs and leading zeros stays with the numbers, and the remark about the values one past either limit moves to the refused texts. The price is a second loop of two lines, which I accept because each loop now has one clear meaning.

Two inputs show that the meaning holds. With "007", the present loop builds a request, reads id from its basic record and expects 7; the new first loop passes "007" to basicRecordFor and expects the same 7. With "9223372036854775808", the present table pairs the text with -1; in the new form the text sits in the second array, and its loop expects -1. The neighbouring limit, "9223372036854775807", stays in the first table with INT64_MAX, so the boundary is still pinned from both sides, as is the negative one.

The JSON checks behave the same way. For identifier "1" with a cap_extra of "text" and a cap_schedule of 5, the present assertion expects id 1, title T, body B and extra "text", with no schedule key. The new assertion passes the same Object and compares with the same literal. Identifier "x" without userInfo still expects id -1 and only the title and body besides. In the date test the quarter second is still dropped from the top-level dates and kept in the nested one, and the check that the nested value remains a date is untouched.

No new behaviour needs a test here, so what matters is that nothing is lost in the rearrangement. Counting the identifiers gives six plus nine, which matches the 15 present entries. Both loops stream the identifier into the failure message, so a wrong result still names its input. The comparison with a literal -1 is sound, because getInt returns an optional integer that compares directly with an int, and an absent id would still fail. The service needs no change, since the new function only wraps a call that these tests already make.

@@ -21,6 +21,12 @@
     return r;
 }
 
+// The basic record of such a request.
+auto basicRecordFor(std::string identifier, Object userInfo = {})
+{
+    return LocalNotificationsService::basicRecord(request(std::move(identifier), std::move(userInfo)));
+}
+
 TEST(Records, IdentifiersAreReadAsSigned64BitNumbers)
 {
     struct Case {
@@ -28,15 +34,21 @@
         int64_t id;
     };
     // The whole text has to be one decimal number that fits 64 bits; a sign and leading zeros are
-    // accepted. Anything else gives -1, including a value one past either limit:
+    // accepted.
+    Case numbers[] = {
+        { "42", 42 }, { "-7", -7 }, { "+5", 5 }, { "007", 7 }, { "9223372036854775807", INT64_MAX },
+        { "-9223372036854775808", INT64_MIN },
+    };
+    for (auto& c : numbers)
+        EXPECT_EQ(basicRecordFor(c.identifier).getInt("id"), c.id) << c.identifier;
+
+    // Anything else gives -1, including a value one past either limit:
     // 9223372036854775807 is read, 9223372036854775808 is not.
-    Case cases[] = {
-        { "42", 42 }, { "-7", -7 }, { "+5", 5 }, { "007", 7 }, { "9223372036854775807", INT64_MAX },
-        { "-9223372036854775808", INT64_MIN }, { "9223372036854775808", -1 }, { "-9223372036854775809", -1 },
-        { "reminder", -1 }, { "", -1 }, { "-", -1 }, { "1.5", -1 }, { " 1", -1 }, { "1e3", -1 }, { "0x10", -1 },
+    const char* otherTexts[] = {
+        "9223372036854775808", "-9223372036854775809", "reminder", "", "-", "1.5", " 1", "1e3", "0x10",
     };
-    for (auto& c : cases)
-        EXPECT_EQ(LocalNotificationsService::basicRecord(request(c.identifier)).getInt("id"), c.id) << c.identifier;
+    for (auto* text : otherTexts)
+        EXPECT_EQ(basicRecordFor(text).getInt("id"), -1) << text;
 }
 
 TEST(Records, BasicRecordTurnsTopLevelDatesIntoText)
@@ -44,9 +56,9 @@
     // The quarter second tells the two date paths apart: a converted top-level date loses it,
     // while the nested one still prints .250Z when serialized.
     auto when = at("2024-03-01T09:30:00.250Z");
-    auto record = LocalNotificationsService::basicRecord(request("1",
+    auto record = basicRecordFor("1",
         Object { { "cap_schedule", Object { { "at", when }, { "repeats", true } } },
-            { "cap_extra", Object { { "when", when }, { "nested", Object { { "d", when } } }, { "n", 1 } } } }));
+            { "cap_extra", Object { { "when", when }, { "nested", Object { { "d", when } } }, { "n", 1 } } } });
     EXPECT_EQ(json::serialize(record),
         R"({"id":1,"title":"T","body":"B","extra":{"when":"2024-03-01T09:30:00Z","nested":{"d":"2024-03-01T09:30:00.250Z"},"n":1},)"
         R"("schedule":{"at":"2024-03-01T09:30:00Z","repeats":true}})");
@@ -58,9 +70,9 @@
 {
     // The two keys treat a wrong type differently: a text extra passes through, a numeric schedule
     // is dropped.
-    EXPECT_EQ(json::serialize(LocalNotificationsService::basicRecord(request("1", Object { { "cap_extra", "text" }, { "cap_schedule", 5 } }))),
+    EXPECT_EQ(json::serialize(basicRecordFor("1", Object { { "cap_extra", "text" }, { "cap_schedule", 5 } })),
         R"({"id":1,"title":"T","body":"B","extra":"text"})");
-    EXPECT_EQ(json::serialize(LocalNotificationsService::basicRecord(request("x"))), R"({"id":-1,"title":"T","body":"B"})");
+    EXPECT_EQ(json::serialize(basicRecordFor("x")), R"({"id":-1,"title":"T","body":"B"})");
 }
 
 TEST(Records, FullRecordReadsTheObjectStore)
